The hire cost cases never leave change after a paid hire, and none tries again after being refused for cash. Both are ordinary situations for a player, so the tests should confirm the remaining balance and that a refused player can hire once the cash covers the cost.

The cost table has three rows: a free hire with 0 cents, a hire at 1500 with exactly 1500, and a refusal at 1500 with 1499. In both rows that hire, the expected balance afterwards is 0. A plug-in that emptied the player's cash instead of subtracting the cost would therefore satisfy all three rows. The refusal row also covers a single attempt only, so it does not show whether the player can hire later.

The first gap fits the table as it stands. With a cost of 1500 and 2000 cents in hand, subtraction leaves 500, whereas emptying the balance would leave 0. One more row tells the two apart, and the loop needs no change.

The second gap does not fit the table, because each row has one starting balance and one expected message. Adding a second balance and a second message to every row would complicate three cases that have no use for them, so I prefer a separate test. It starts with 1499 cents at a cost of 1500, double taps, and requires that no driver ped exists. It then adds one cent, waits a second and double taps again. I add the cent to the current balance instead of assigning 1500, so that the final balance of 0 also depends on the refusal having taken no money. The expected messages are "Need $15.00 To Hire Driver" followed by "Driver Hired", compared as a whole list so that an extra message also fails the test.

The one-second wait keeps the two double taps clearly apart, so that the later taps are not read together with the earlier ones. The driver slot is probably claimed only after the cash check, in which case the second attempt already works and the test protects that order. The cost is written into the settings explicitly, so the test does not depend on the default value.

@@ -26,6 +26,8 @@
         {"free", 0, 0, true, 0, "Driver Hired"},
         {"exact cash", 1500, 1500, true, 0, "Driver Hired"},
         {"one cent short", 1500, 1499, false, 1499, "Need $15.00 To Hire Driver"},
+        // The only row with change left: emptying the balance would pass the others.
+        {"more than enough", 1500, 2000, true, 500, "Driver Hired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,23 @@
             EXPECT_EQ(world.CountCalls("RemoveCashCents"), 0u);
         }
     }
+}
+
+// A refusal for want of cash must not keep the player from hiring later. The missing cent is added
+// to what he has, so the balance ends at 0 only if the refusal took nothing.
+TEST_F(DriverGame, AHireRefusedForCashSucceedsOnceTheCashCovers) {
+    Restart("[Customization]\nDriverHireCost=1500\n");
+    world.cashCents = 1499;
+    const size_t from = world.messages.size();
+    DoubleTapUp();
+    ASSERT_EQ(DriverPed(), 0u);
+    world.cashCents += 1;
+    game.RunMs(1000);  // keeps the two double taps apart
+    DoubleTapUp();
+    const std::vector<std::string> expected = {"Need $15.00 To Hire Driver", "Driver Hired"};
+    EXPECT_EQ(MessagesSince(from), expected);
+    EXPECT_NE(DriverPed(), 0u);
+    EXPECT_EQ(world.cashCents, 0);
 }
 
 // Each case breaks one condition of a hire after a normal Restart. Cash is never set here, so it
